The page toolkit tests do not check that `_wait_unique` and `_click_action` keep looking for an element that reaches the page after the wait has begun. Real pages often draw a button late, so a wait that gave up too early would go unnoticed.

Please cover a match that arrives within the limit, one that is due only after it, and a late button that must be clicked exactly once. The tests should have one shared way to put a button on the open page, at once or after a delay. The quoted-label and notice-first tests should use it too.

The gap is about time. A polling wait can go wrong in two ways: it can take too long over something already there, or it can give up on something still coming. The first test in this area covers the former, because it measures that a match already on the page is found before any sleep. For the latter I want an element that is demonstrably absent when the wait starts and present before the limit ends.

The fixture makes such a case awkward to write. Next to `open` it offers `page_value`, which pastes a single JavaScript expression between `return` and a semicolon, so it can read the page but is no place for building an element. The quoted-label test and the notice-first test therefore each carry their own script with its own `createElement` and `appendChild` calls. A late-arrival test would add another variation of the same script.

I give the fixture one helper, `add_button`, which takes an id, a label, an optional delay and what the button does when clicked. The alternative is a new fixture page with its own timers, but then the delay would live in one file and the limit it is compared with in another. With the helper, the test states both numbers side by side, and the existing pages stay as they are.

A zero delay has to mean that the button is there when the call returns. `setTimeout` with 0 would not give that, because the callback runs only after the current script has finished, and a lookup right after the call could miss the button. So the script calls its `add` function directly when the delay is zero and uses the timer only for a positive delay. The quoted-label test depends on this, since it looks for its buttons immediately.

The label goes in through `textContent` and travels as a script argument instead of being pasted into the source. That matters for labels holding quotes or apostrophes. For the label that is a single apostrophe, at index 3 of the list, the present script creates a button with id `quoted-3` whose text is that apostrophe. The helper creates the same id and the same text, so the XPath check still receives the input it was written for.

Each added button records its id in `window.addedClicks` when it is clicked. I prefer a list of ids to a counter because it answers two questions at once: which button was clicked, and how often. If the wrong button is clicked, or the right one twice, the list differs from the expected one. If no click happens, the property is never created, and the comparison with an array fails too.

The notice in the notice-first test has to disappear on its click, so that the run can see that it closed. Today its inline handler removes the parent `div` that holds the button. The helper offers the same through `OnClick::leaves`, where the button removes itself. The `div` contains nothing else, so either way no notice is left on the page. I use a small enum instead of a bool because a bare `true` at the end of the call would not tell the reader what it means.

For `_wait_unique`, the new case schedules a button 0.4 s ahead and allows 3 s. Under the present tests, a version that looked once and then failed would still satisfy the check on the match already displayed, because that one needs only the first look. Under the new test the first look finds nothing, and the wait has to look again to return the element. I start the clock before scheduling the button, so the check for at least 0.4 s cannot be upset by the time the script call itself takes.

The opposite side belongs in the test about the timeout messages. A button due after 5 s, looked for with a limit of 0.3 s, must be reported as not found, in the same wording that the id `nowhere` gets now. The gap between 0.3 s and 5 s is wide on purpose, so that a slow machine does not let the button slip in. The pending timer does no harm, since it belongs to this page and ends when the browser navigates away.

For `_click_action`, I add two buttons. One is there at once and carries a longer label that starts with the wanted one; the other has exactly the wanted label and comes 0.4 s later. A run that settled for a partial match would click the early button, and `window.addedClicks` would hold `added-longer`. The correct run waits and leaves just `added-late` in the list. The test also expects no status line, because the page has no cookie notice and no wait for a page change is requested.

These timings rest on the poll interval of the test limits being well below the roughly 2.6 s that remain once a button has appeared. That is almost certainly so, as those limits are documented as short enough for a failing step to end within about a second. I set no upper bound on the elapsed time in the late cases, since it would only measure the machine's load; the 3 s limit already ends a wait that never succeeds.

The toolkit itself needs no change, as its declarations already describe `_wait_unique` as waiting for exactly one displayed match. In the two converted tests the assertions stay as they stand, and only the way the buttons get onto the page differs. Their comments need to follow: the one about the argument array and the one about removing the parent would both be wrong once the scripts are gone, so I reword them to explain the labels and the departing notice.

@@ -41,6 +41,30 @@
     // expression and not a statement.
     Json page_value(const std::string& expression) { return driver.execute_script("return " + expression + ";"); }
 
+    // Whether a button from add_button remains on the page after its click.
+    enum class OnClick { stays, leaves };
+
+    // Adds a button to the open page. Without a delay it is there when the call returns, otherwise
+    // it appears that much later. Each click appends the button's id to window.addedClicks.
+    void add_button(const std::string& id, const std::string& label, Duration delay = Duration::zero(),
+                    OnClick on_click = OnClick::stays) {
+        driver.execute_script(R"JS(
+          const [id, label, delay, leaves] = arguments;
+          const add = () => {
+            const button = document.createElement('button');
+            button.id = id;
+            button.textContent = label;
+            button.onclick = () => {
+              window.addedClicks = (window.addedClicks || []).concat(id);
+              if (leaves) button.remove();
+            };
+            document.body.appendChild(button);
+          };
+          if (delay > 0) setTimeout(add, delay); else add();
+        )JS",
+                              Json::array({id, label, delay.count(), on_click == OnClick::leaves}));
+    }
+
     // Turns the outcome into text that can be compared. A step that succeeds yields "no error",
     // which no expected message equals, and an exception of another type passes through and fails
     // the test.
@@ -69,6 +93,16 @@
     EXPECT_EQ(found, driver.find_element(By::id, "shown"));
 }
 
+TEST_F(PageToolkit, WaitUniqueKeepsLookingUntilTheMatchAppears) {
+    open("/toolkit/unique.html");
+    // The clock starts before the button is scheduled, so the time measured includes its delay.
+    const auto start = Clock::now();
+    add_button("added-late", "Αργεί", seconds(0.4));
+    const WebElement found = run._wait_unique(driver, By::id, "added-late", seconds(3), "Αργεί");
+    EXPECT_GE(seconds_since(start), 0.4);
+    EXPECT_EQ(found, driver.find_element(By::id, "added-late"));
+}
+
 TEST_F(PageToolkit, WaitUniqueNamesTheCountOrTheAbsenceWhenItTimesOut) {
     open("/toolkit/unique.html");
     const auto start = Clock::now();
@@ -79,6 +113,10 @@
     EXPECT_GE(seconds_since(start), 0.5);
     EXPECT_EQ(failure_of([&] { run._wait_unique(driver, By::id, "nowhere", seconds(0.3), "Πουθενά"); }),
               "Το στοιχείο «Πουθενά» δεν βρέθηκε.");
+    // A match that is due only long after the limit counts as absent too.
+    add_button("added-too-late", "Αργεί", seconds(5));
+    EXPECT_EQ(failure_of([&] { run._wait_unique(driver, By::id, "added-too-late", seconds(0.3), "Αργεί"); }),
+              "Το στοιχείο «Αργεί» δεν βρέθηκε.");
 }
 
 TEST_F(PageToolkit, ElementsThatWentStaleAreNotCounted) {
@@ -131,18 +169,11 @@
     // as a single literal.
     const std::vector<std::string> labels = {"Pelora's", "Το \"νέο\" αρχείο", "Μην \"ξεχνάς\" τ' αρχεία", "'",
                                              "\"'\""};
-    // The outer array is the argument list, so arguments[0] is the whole list of labels. Setting
-    // textContent keeps the quotes as plain text, and the index in each id ties a button to its
-    // label.
-    driver.execute_script(R"JS(
-      for (const [index, label] of arguments[0].entries()) {
-        const button = document.createElement('button');
-        button.id = 'quoted-' + index;
-        button.textContent = label;
-        document.body.appendChild(button);
-      }
-    )JS",
-                          Json::array({labels}));
+    // The labels reach the page as plain text, quotes included, and the index in each id ties a
+    // button to its label.
+    for (std::size_t added = 0; added < labels.size(); ++added) {
+        add_button("quoted-" + std::to_string(added), labels[added]);
+    }
     for (std::size_t index = 0; index < labels.size(); ++index) {
         const auto found = driver.find_elements(By::xpath, PeloraAutomation::_action_xpath(labels[index]));
         ASSERT_EQ(found.size(), 1u) << labels[index];
@@ -197,6 +228,20 @@
     EXPECT_LT(seconds_since(start), 1.7);  // three attempts would take at least 1.8 s
 }
 
+TEST_F(PageToolkit, ClickActionWaitsForAButtonThatAppearsLateAndClicksItOnce) {
+    open("/toolkit/transition.html");
+    const auto start = Clock::now();
+    // The longer label is there from the start and must not be taken for the one asked for, which
+    // comes 0.4 s later.
+    add_button("added-longer", "Καθυστερημένο κουμπί");
+    add_button("added-late", "Καθυστερημένο", seconds(0.4));
+    run._click_action(driver, "Καθυστερημένο", seconds(3));
+    EXPECT_GE(seconds_since(start), 0.4);
+    // The list shows both which button was clicked and that it was clicked once.
+    EXPECT_EQ(page_value("window.addedClicks"), Json::array({"added-late"}));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(PageToolkit, ClickActionOnTheNoticeLabelDoesNotLookForTheNoticeFirst) {
     open("/toolkit/cookie_overlay.html");
     // The label asked for is the notice's own button. Closing the notice first would record a
@@ -208,12 +253,9 @@
 
 TEST_F(PageToolkit, ClickActionClosesTheNoticeFirstAndWaitsForTheNextPage) {
     open("/toolkit/transition.html");
-    // The button removes its parent, so one click makes the whole notice disappear and the run can
-    // see that it closed.
-    driver.execute_script(
-        "const notice = document.createElement('div');"
-        "notice.innerHTML = '<button onclick=\"this.parentNode.remove()\">Ενημερώθηκα</button>';"
-        "document.body.appendChild(notice);");
+    // The notice is a button that leaves the page when it is clicked, so the run can see that it
+    // closed.
+    add_button("added-notice", COOKIE_NOTICE_LABEL, Duration::zero(), OnClick::leaves);
     // The last argument asks for a wait until the page changes. Without it the address read below
     // could still be that of the old page.
     run._click_action(driver, "Επόμενη", std::nullopt, true);
